The saved-server store tests try too few kinds of bad input and damaged saved data. Extend them to outside addresses that are not https or have no host, ids with a space or a dot, and saved lists that are a bare value or stop between two servers. Also cover removals and reloads around unreadable elements, recovery once a damaged list can be kept aside, a first read that fails during a change, and an own password that storage cannot give. A mistake in these cases could lose saved servers unnoticed. Existing checks must stay.

The store keeps all servers in one JSON text and rewrites that text on every change, so any misjudged input can cost the user the whole list. The tests already know this, but several of them try only one or two examples of each kind of bad input. I want to widen those examples without touching the program. Each new expectation therefore has to follow from the store's documented behaviour or from a check that already passes.

I start with the outside address. The check just before the id loop confirms that neither password of w1 is stored, and the new loop repeats that for three more addresses. RemoteEndpoint documents a secure URL as one that parses, has the scheme https and has a host that is not empty. A prefix comparison with "https" would pass a test that tries only another scheme, and it would wrongly accept "https:///dav". The new loop includes that value, an address with no scheme and one with the ftp scheme.

For each address I check that the refusal names "outside", has the kind invalidArgument and carries the given value in invalidValue(). I leave the message text out of the loop, because the name, kind and value are what a caller needs to point at the field. I also leave out an empty address. A store could reasonably read that as having no endpoint, and I do not want to settle that question from a test.

The id loop currently covers an empty id, an overlong one, an underscore, a path, a line break and a non-ASCII letter. The documented rule is 1 to 64 letters, digits and hyphens, so a space and a dot are the plain omissions, and both are easy to type. I also ask isValidId directly for each id in the loop. It is public, so it should give the same verdict as upsert, and a disagreement between the two would let a form accept an id that the save then refuses.

The test with unreadable elements ends on a list of a, the bad object, 7, the renamed b and c, so it shows that additions and renames preserve what the store cannot parse. A removal rewrites the same text, and nothing at that point checks it. Removing b should give a, the bad object, 7 and c. Removing a and c as well should leave exactly the bad object and 7, with the odd spacing of the bad object intact.

That last state is interesting in itself, because it is a valid list in which no element is a readable server. A store that confused "no servers" with "damaged" would move it to servers_v1.bad, and one that confused it with an empty list would write only the next server. So I open a second store on the same keyring, expect the warnings for elements 1 of 2 and 2 of 2, and check that nothing is set aside. Saving a afterwards must give the bad object, 7 and then a.

The data rows for damaged lists hold a truncated object inside a list and a bare object. I add a number, a quoted text and a list that stops after a comma. The text row holds "[]" inside quotes, so a parser that looked through the quotes would find a valid empty list. For the number and the text it does not matter whether the parser rejects a bare value or returns it, since neither result is a list. I avoid an empty stored text and a trailing comma before the closing bracket, because their outcome depends on choices in the parser that I would have to check first.

The second half of that test stops after one refused upsert on a list whose copy could not be kept. It compares the stored text, but it tries no removal and never shows how the user gets out of this state. A removal rewrites the list just as an upsert does, so it must also be refused with the kind storage, and the damaged text must remain under the list key with no copy beside it. Writes already work again by then, so a second load should make the copy. After that load, an upsert of a replaces the damaged text, while the copy still holds it.

The test about waiting for the list ends with a change on a store that was never loaded, where the implicit read succeeds. The failing counterpart is the more dangerous one, because treating the failure as an empty list would save the new server alone and drop a, b and c. I set failReads to Status::error and try to save d with a password. The refusal must carry that status, writeCount must not move, and the stored text must be the same as before. I do not demand a warning here, because I would have to confirm that the implicit read logs in the same way as load does.

The password checks move from a foreign reference straight to an own reference that works. Between those two lies an own reference that gives nothing, either because storage fails or because the entry has gone. The store documents none for a storage failure, and a missing entry has no text to give. With "a outside" stored, outsidePassword(a) gives that text under the present checks. The new ones expect none while failReads is set, none once the entry is taken out, and "a outside" again after it is put back.

Putting the entry back matters for more than tidiness. The remaining steps of that test share the same storage, so they should start from the contents they had before. The final read also shows that an earlier failure is not remembered. For the same reason I reset failReads before I take the entry out, so that each empty answer has exactly one cause.

I extend the existing test functions instead of writing new ones, because each new case needs the state that its function has already built. A separate function would have to repeat the setup for the mixed list or the locked storage. No helper and no include has to change: upsert, removeIn, secretTool and listText already do everything the new cases need. The existing checks remain as they are, and the signal count after the id loop should still hold, because a refused change sends no signal.

@@ -334,12 +334,28 @@
         QCOMPARE(secretTool(service, QStringLiteral("server_secret_w1")), std::nullopt);
         QCOMPARE(secretTool(service, QStringLiteral("server_secret_w1_out")), std::nullopt);
 
+        // The right scheme is not enough without a host, and neither a missing scheme nor another
+        // one is taken for https.
+        for (const QString &url : {QStringLiteral("https:///dav"), QStringLiteral("ev.example/dav"),
+                                   QStringLiteral("ftp://ev.example/dav")}) {
+            const Saved refused = upsert(store, webdav(QStringLiteral("w1"), url), QStringLiteral("in"),
+                                         QStringLiteral("out"));
+            QVERIFY2(refused.refusal && refused.refusal->name() == QLatin1String("outside"), qPrintable(url));
+            QCOMPARE(refused.refusal->kind(), Kind::invalidArgument);
+            QCOMPARE(refused.refusal->invalidValue(), url);
+            QCOMPARE(secretTool(service, QStringLiteral("server_secret_w1")), std::nullopt);
+            QCOMPARE(secretTool(service, QStringLiteral("server_secret_w1_out")), std::nullopt);
+        }
+
         // One more than the longest id allowed; the 64 characters further down must pass.
         const QString tooLong(65, u'a');
         // The underscore matters because of how keys are built: an id a_out would have the inside
         // key server_secret_a_out, which is the outside key of the server a.
         for (const QString &id : {QString(), tooLong, QStringLiteral("a_b"), QStringLiteral("../x"),
+                                  QStringLiteral("a b"), QStringLiteral("a.b"),
                                   QStringLiteral("a\n"), QStringLiteral("ü")}) {
+            // The public check and the save must agree on every id.
+            QVERIFY2(!MediaSourceStore::isValidId(id), qPrintable(id));
             MediaConnection c = smb(QStringLiteral("x"));
             c.id = id;
             const Saved refused = upsert(store, c, QStringLiteral("pw"));
@@ -404,6 +420,29 @@
                  QStringLiteral("[%1,%2,7,%3,%4]")
                      .arg(QString::fromUtf8(a.toJsonText()), QString::fromUtf8(bad),
                           QString::fromUtf8(renamed.toJsonText()), QString::fromUtf8(c.toJsonText())));
+
+        // A removal writes the list again too, and takes out nothing but its own server.
+        QVERIFY(!removeIn(store, QStringLiteral("b")));
+        QCOMPARE(secretTool(service, listKey),
+                 QStringLiteral("[%1,%2,7,%3]")
+                     .arg(QString::fromUtf8(a.toJsonText()), QString::fromUtf8(bad),
+                          QString::fromUtf8(c.toJsonText())));
+        QVERIFY(!removeIn(store, QStringLiteral("a")));
+        QVERIFY(!removeIn(store, QStringLiteral("c")));
+        QVERIFY(store.servers().isEmpty());
+        QCOMPARE(secretTool(service, listKey), QStringLiteral("[%1,7]").arg(QString::fromUtf8(bad)));
+
+        // A list without one readable server is still a list: not set aside, and not taken for an
+        // empty one by the next save.
+        MediaSourceStore again(keyring);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[servers\\] saved server 1 of 2 is not readable"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[servers\\] saved server 2 of 2 is not readable"));
+        QCoro::waitFor(again.load());
+        QVERIFY(again.servers().isEmpty());
+        QCOMPARE(secretTool(service, QStringLiteral("servers_v1.bad")), std::nullopt);
+        QVERIFY(upsert(again, a).value);
+        QCOMPARE(secretTool(service, listKey),
+                 QStringLiteral("[%1,7,%2]").arg(QString::fromUtf8(bad), QString::fromUtf8(a.toJsonText())));
     }
 
     void setsAsideAListItCannotRead_data()
@@ -413,6 +452,11 @@
         // both must be treated the same way.
         QTest::newRow("not JSON") << QStringLiteral("[{\"id\":\"a\"");
         QTest::newRow("an object") << QStringLiteral("{\"id\":\"a\"}");
+        // Bare values are no lists either, not even a text that spells one inside its quotes.
+        QTest::newRow("a number") << QStringLiteral("7");
+        QTest::newRow("a text") << QStringLiteral("\"[]\"");
+        // Stops after a complete server, which must not be accepted as a list of one.
+        QTest::newRow("cut between servers") << QStringLiteral("[{\"id\":\"a\"},");
     }
     void setsAsideAListItCannotRead()
     {
@@ -451,6 +495,19 @@
         QVERIFY(refused.refusal);
         QCOMPARE(refused.refusal->kind(), Kind::storage);
         QCOMPARE(locked.values.value(listKey), stored);
+        // A removal would overwrite the list just the same.
+        const std::optional<MediaSourceStoreError> notRemoved = removeIn(refusing, QStringLiteral("a"));
+        QVERIFY(notRemoved);
+        QCOMPARE(notRemoved->kind(), Kind::storage);
+        QCOMPARE(locked.values.value(listKey), stored);
+        QVERIFY(!locked.values.contains(QStringLiteral("servers_v1.bad")));
+
+        // The next load can keep the copy, and from then on changes are accepted.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[servers\\] the saved server list is damaged"));
+        QCoro::waitFor(refusing.load());
+        QVERIFY(upsert(refusing, smb(QStringLiteral("a"))).value);
+        QCOMPARE(locked.values.value(listKey), listText({smb(QStringLiteral("a"))}));
+        QCOMPARE(locked.values.value(QStringLiteral("servers_v1.bad")), stored);
     }
 
     void changesWaitUntilTheListIsRead()
@@ -497,6 +554,19 @@
         // and drop a and b.
         QVERIFY(upsert(fresh, smb(QStringLiteral("c"))).value);
         QCOMPARE(idsOf(fresh.servers()), (QStringList{"a=NAS", "b=NAS", "c=NAS"}));
+
+        // When that first read fails, the change is refused with the status of the read, and
+        // neither the password nor the list is written.
+        const QString list = memory.values.value(listKey);
+        const int writes = memory.writeCount;
+        memory.failReads = Status::error;
+        MediaSourceStore unread(memory);
+        const Saved blind = upsert(unread, smb(QStringLiteral("d")), QStringLiteral("pw"));
+        QVERIFY(blind.refusal);
+        QCOMPARE(blind.refusal->kind(), Kind::storage);
+        QCOMPARE(blind.refusal->status(), Status::error);
+        QCOMPARE(memory.writeCount, writes);
+        QCOMPARE(memory.values.value(listKey), list);
     }
 
     // A save touches a password key and the list, and either write can be refused. Whichever it
@@ -610,6 +680,15 @@
         QCOMPARE(QCoro::waitFor(store.outsidePassword(a)), std::nullopt);
         a.outside->secretRef = QStringLiteral("server_secret_a_out");
         QCOMPARE(QCoro::waitFor(store.outsidePassword(a)), QStringLiteral("a outside"));
+        // Its own key can give nothing too: storage fails, or the entry is gone.
+        memory.failReads = Status::unavailable;
+        QCOMPARE(QCoro::waitFor(store.outsidePassword(a)), std::nullopt);
+        memory.failReads.reset();
+        const QString taken = memory.values.take(QStringLiteral("server_secret_a_out"));
+        QCOMPARE(QCoro::waitFor(store.outsidePassword(a)), std::nullopt);
+        // Put back for the steps below; the failures before are not remembered.
+        memory.values.insert(QStringLiteral("server_secret_a_out"), taken);
+        QCOMPARE(QCoro::waitFor(store.outsidePassword(a)), taken);
 
         // Saved with foreign references (as an import could bring them):
         // dropping the endpoint and removing the server leave them alone.
